The scene loading tests refuse numbers only when they lie far outside the range of their field: 2^64 - 5 for an integer, 2^32 for an enumeration value, 1e300 for a float. A limit set slightly wrong, or one that checks a single sign, would pass them and let a wrapped or infinite value into a scene. Cover integers one step past either end of the 32-bit range and vector components a little past either end of the float range. Also pin down that extreme values which do fit load unchanged, so that a limit cannot be too strict unnoticed.

The table of bad scenes in SceneFilesTest already treats numeric range as a kind of problem. It gives Target.id the value 18446744073709551611, gives Everything.flavour 4294967296, and puts 1e300 into Everything.v3. The comment above the table explains the choice of the integers: each looks harmless once it is cut to 32 bits, so a loader that narrows before it checks is caught. That is a good test of narrowing, but a poor test of where the limit lies.

The gap shows when I imagine a limit that is slightly wrong. Suppose the integer reader accepted anything up to 4294967295, the unsigned 32-bit maximum. Both big integers in the table would still be refused, because 4294967296 is one above that limit and 2^64 - 5 is far above it. Yet an id of 2147483648 would pass and become -2147483648 in an int. None of the three numbers is negative either, so a reader that compared only with the upper limit would go unnoticed, and -2147483649 would wrap to 2147483647.

Floats have the same weakness. The largest finite float is about 3.4e38, and 1e300 is so far beyond it that almost any limit refuses it. A value of 4e38 is a valid double that turns into infinity when it is converted to a float, and -4e38 turns into negative infinity. These are the inputs that tell a correct limit from a generous one, and the negative one also shows whether the sign is taken into account.

I therefore put 2147483648 and -2147483649 into the table for Target.id, and 4e38 and -4e38 for a component of Everything.v3. They expect the same node, field and message part as their neighbours: node A with "32-bit integer" for the id, and node A with "[x, y, z]" for the vector. Since the existing rows already demand those texts for the same fields, the new rows assume nothing new about wording. I leave the flavour row alone, because an enumeration has a different message and its outcome for a number without a name is a separate question.

The table can only hold refusals, so it cannot notice a limit that is too strict. A comparison written with >= instead of > would refuse 2147483647, and every row would still pass. That calls for a scene that must load, and it needs its own test, because the table's loop demands that no root is shown after any case. The new test gives Target.id the value 2147483647 and Everything.i the value -2147483648, and compares them with std::numeric_limits<int>, which requires the <limits> header.

The same scene sets v3 to [3e38, -3e38, 0] and d to 1e300. I use 3e38 rather than the exact float maximum, because the decimal text of that maximum has to survive rounding through a double, and a failure there would say more about the literal than about the loader. The value of d matters because that field is a double: the number that is refused in a vector is perfectly good here, so a range check meant for floats must not reach it. The scene also puts both integer ends into the coin of a prize, once directly and once in a list, as structs are read field by field.

I considered saving this scene and loading it again as well. That would mix the writer's treatment of fields left at their defaults, such as an unset template, into a test about numeric limits, and a failure would be harder to read. Loading alone answers the question here, and the comparisons are exact because any change to these values is a fault.

The comment above the table describes only the far values, so it has to say why the close ones are there too. Nothing in the existing rows needs to change, and the far values stay useful, since they catch narrowing that happens before the check. What the new checks pin down together is the position of each integer limit, on both sides of it, and a narrow band around each float limit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,7 +182,9 @@
   Write("Prefab/Loop.json", R"({"name": "Loop", "children": [{"template": "Prefab/Loop"}]})");
   // The big integers are chosen to look harmless once cut to 32 bits: 18446744073709551611 is 2^64
   // - 5 and would become -5, and 4294967296 is 2^32 and would become 0. The value 1e300 is a valid
-  // double but far beyond the range of a float.
+  // double but far beyond the range of a float. The numbers named "just above" and "just below" lie
+  // close to an end of their range instead, so a limit that is a bit too wide, or that looks at one
+  // sign only, lets them through: 2147483648 would become -2147483648, and 4e38 infinity.
   const ErrorCase cases[] = {
       {"not JSON", R"({"roots": [)", "", "", "not valid JSON"},
       {"no roots", R"({"nodes": []})", "", "", "\"roots\""},
@@ -196,9 +199,21 @@
       {"float out of range",
        R"({"roots": [{"name": "A", "components": [{"type": "Everything", "v3": [0, 1e300, 0]}]}]})",
        "A", "Everything.v3", "[x, y, z]"},
+      {"float just above the largest",
+       R"({"roots": [{"name": "A", "components": [{"type": "Everything", "v3": [0, 4e38, 0]}]}]})",
+       "A", "Everything.v3", "[x, y, z]"},
+      {"float just below the lowest",
+       R"({"roots": [{"name": "A", "components": [{"type": "Everything", "v3": [0, -4e38, 0]}]}]})",
+       "A", "Everything.v3", "[x, y, z]"},
       {"huge unsigned int",
        R"({"roots": [{"name": "A", "components": [{"type": "Target", "id": 18446744073709551611}]}]})",
        "A", "Target.id", "32-bit integer"},
+      {"int just above the largest",
+       R"({"roots": [{"name": "A", "components": [{"type": "Target", "id": 2147483648}]}]})", "A",
+       "Target.id", "32-bit integer"},
+      {"int just below the lowest",
+       R"({"roots": [{"name": "A", "components": [{"type": "Target", "id": -2147483649}]}]})", "A",
+       "Target.id", "32-bit integer"},
       {"int beyond 32 bits",
        R"({"roots": [{"name": "A", "components": [{"type": "Everything", "flavour": 4294967296}]}]})",
        "A", "Everything.flavour", "a value name or an integer"},
@@ -259,6 +274,29 @@
   }
 }
 
+// The other side of the range problems above: the outermost ints, and floats close to the ends of
+// their range, are good values. The 1e300 that a float refuses is fine for d, which is a double.
+TEST_F(SceneFilesTest, NumbersAtTheEdgeOfTheirRangeLoadUnchanged) {
+  ASSERT_EQ(Dump(Load(R"({"roots": [{"name": "A", "components": [
+    {"type": "Target", "id": 2147483647},
+    {"type": "Everything", "i": -2147483648, "d": 1e300, "v3": [3e38, -3e38, 0],
+     "prize": {"coin": 2147483647}, "prizes": [{"coin": -2147483648}]}]}]})")),
+            "");
+  using IntLimits = std::numeric_limits<int>;
+  Node* a = t.world.Find("A");
+  ASSERT_TRUE(a);
+  auto* target = a->GetComponent<Target>();
+  auto* e = a->GetComponent<Everything>();
+  ASSERT_TRUE(target && e);
+  EXPECT_EQ(target->id, IntLimits::max());
+  EXPECT_EQ(e->i, IntLimits::min());
+  EXPECT_EQ(e->d, 1e300);
+  EXPECT_EQ(e->v3, glm::vec3(3e38f, -3e38f, 0));
+  EXPECT_EQ(e->prize.coin, IntLimits::max());
+  ASSERT_EQ(e->prizes.size(), 1u);
+  EXPECT_EQ(e->prizes[0].coin, IntLimits::min());
+}
+
 // Text nested `depth` levels: `open` repeated, `middle`, then `close` repeated.
 std::string Nested(int depth, const std::string& open, const std::string& middle,
                    const std::string& close) {
